The level file may leave out any link or colour of a `Common.Room`, and the room is then supposed to do without it. The house room tests only ever build fully linked rooms, because the room template overwrites whatever a test asks for, so that promise goes unchecked.

Let a test leave out or replace the template's own fields. Cover rooms missing their lamp, their lamp colours, their volume, their model, the volume's relay, and some or all of their doorway relays. Level designers can produce such rooms, and their parts should fail independently. Existing checks stay as they are.

`RoomNode` is the helper that every house in these tests comes from. It takes a `fields` argument, but then calls `fields.update` with its own table of seven entries. In nlohmann's JSON, `update` lets the argument win on a shared key, so the helper's defaults replace whatever the caller passes for those seven names. A caller can only add a field that the table does not mention, such as `_autoToggleLight`.

As a result, a partly linked room cannot be expressed at all. The header of `Common::Room` says that each level-file field may be left out and that the room then does without it, and it gives defaults for the two lamp colours. That is a contract with whoever edits level files. A regression there, for example an unguarded use of an empty `Ref`, would pass this suite unnoticed, so the contract deserves checks of its own.

The first step is to reverse the precedence. The helper's table becomes a local `wired` object, and the caller's `fields` are laid over it. For a test about a room that lacks something, I also need a way to say that a key is absent, and overriding alone does not provide that. A reference field set to null in the file might decode the same way as a missing one, but that depends on the codec, and a null colour may well be an error.

`merge_patch` does both jobs in one call. It follows the JSON merge patch rules: a null value removes the key, and any other value replaces what is there. Arrays are replaced whole, which suits `_entrancesCollisionEvents`, because a test can then supply a shorter list. After the merge, the component's JSON really lacks the key, so the test exercises a field that is left out and not one that is present but empty.

I consider a separate parameter listing the names to drop. It would sit after `layer` and `parent`, and it would also have to pass through `BuildHouse`, which already hands one JSON object per room to the helper. Using null inside that object leaves both signatures alone. Building each odd room by hand inside its test is the other option, but that repeats the lamp, volume and doorway geometry every time.

Take `BuildHouse({{"_collider", nullptr}})` as an example. Under the present lines, `update` puts `House/Kitchen/Volume` back, so the kitchen has its volume and `Room::Find({0, 1, 0})` answers the kitchen. With the merge, `_collider` is gone from the kitchen's component. No point is inside the kitchen, the hall starts at x = 5, and the same call answers null.

The colours show the same thing. With `_lightOnColor` passed as null, the present lines still write `kWarm`, which is 1, 0.8, 0.5, 1, so a lit kitchen lamp has that colour. After the merge the key is missing, and the lamp should take the documented default, white. The off colour goes from `kDim` to black in the same way. I leave the hall fully linked in that test and check that it still shows `kDim`, so the omission is seen to affect only one room.

Callers that work today are unaffected. A field like `_autoToggleLight` is not in the helper's table, so merging adds it just as `update` did, and an empty object changes nothing. The objects under the room are still created even when the link to them is dropped. That is useful, because a test can then look at the unlinked lamp or model and see that the room leaves it alone. The comment above the helper has to explain this, since null as "left out" is not obvious.

For the room without a lamp, the state and the events matter more than the light, because the ghost and the enemy listen to them. The test switches it on, toggles it off, and then walks Ann in and out with auto-toggle set. The expected sequence is on, off, on, entered, off. The lamp object in the kitchen must stay enabled throughout, since nothing links the room to it. A linked lamp would be disabled by the first off.

For the room without a volume, I check both the direct question and the searches built on it. The point {5, 1, 0} lies on the shared face and normally goes to the kitchen as the first room in the list. With no kitchen volume, it has to fall through to the hall, both for `Find` and for `GetRoomWithPlayer`. The kitchen must still be in `Rooms()`, because a missing collider is no reason to drop it from the list. The model case is short: `Layer()` answers 0 even though the unlinked model keeps its own layer.

The volume and the volume's relay are separate fields, and it is easy to treat them as one. Without `_roomCollisionEvents`, nobody tells the room that something came in, so there is no entered event and no auto-toggle, yet `IsInside` and `IsPlayerInside` still answer true. The doorway relays are independent again, so Ann stepping to x = -5.5 is still announced there. I send the ghost back out before Ann walks in, so that two bodies do not overlap in the kitchen.

For doorways I want both a shortened list and a missing one in the same house. The kitchen keeps only its left doorway and the hall has none. At x = 4.5 Ann stands in the hall's left doorway, and at x = 5.5 in the kitchen's right doorway, each time outside the room that doorway belongs to. With the usual links, both spots would raise `EnemyNearDoorway`.

I choose that route with care. Going straight to x = 5.5 from outside the hall would also bring her into the hall's volume in the same frame, and the order of two triggers in one frame is probably a detail of the physics. Reaching 5.5 from x = 10 keeps her inside the hall the whole time, so the only possible event is the one that must not come. The full list is then near the kitchen, entered the kitchen, entered the hall.

The expectations rest on what the header promises and on the walks that the suite already makes. The room's own source probably guards each link separately, but that still has to be confirmed by running the suite. If one of these cases fails, the room breaks its documented contract, and the fix belongs in the room and not in a weaker check here.

@@ -24,18 +24,21 @@
 
 // A room 10 wide, 4 high and 4 deep standing on the ground at `x`, with a lamp, a model on the layer `layer` and
 // a doorway trigger just outside each side wall.
+// `fields` go on top of the room's usual ones: a value replaces the usual one, and null leaves the field out of the
+// file. The object a left-out field would have named still stands in the room.
 // `parent` is the path of the object it is placed under ("" for a root).
 Json RoomNode(const std::string& name, float x, Json fields = Json::object(), const std::string& layer = "Room 1",
               const std::string& parent = "House/") {
   const std::string path = parent + name;
-  fields.update({{"_directionalLight", path + "/Lamp"},
-                 {"_lightOnColor", {kWarm.r, kWarm.g, kWarm.b, kWarm.a}},
-                 {"_lightOffColor", {kDim.r, kDim.g, kDim.b, kDim.a}},
-                 {"_collider", path + "/Volume"},
-                 {"_roomCollisionEvents", path + "/Volume"},
-                 {"_modelGO", path + "/Model"},
-                 {"_entrancesCollisionEvents", {path + "/Left Doorway", path + "/Right Doorway"}}});
-  return Node(name, {x, 0, 0}, {Component("Common.Room", fields)},
+  Json wired = {{"_directionalLight", path + "/Lamp"},
+                {"_lightOnColor", {kWarm.r, kWarm.g, kWarm.b, kWarm.a}},
+                {"_lightOffColor", {kDim.r, kDim.g, kDim.b, kDim.a}},
+                {"_collider", path + "/Volume"},
+                {"_roomCollisionEvents", path + "/Volume"},
+                {"_modelGO", path + "/Model"},
+                {"_entrancesCollisionEvents", {path + "/Left Doorway", path + "/Right Doorway"}}};
+  wired.merge_patch(fields);
+  return Node(name, {x, 0, 0}, {Component("Common.Room", wired)},
               {{"children",
                 {Node("Lamp", {0, 3.5f, 0}, {Component("Lamp")}), Volume("Volume", {0, 2, 0}, {10, 4, 4}),
                  Volume("Left Doorway", {-5.5f, 1, 0}, {1, 2, 2}), Volume("Right Doorway", {5.5f, 1, 0}, {1, 2, 2}),
@@ -141,6 +144,31 @@
   EXPECT_FALSE(hall->IsLightOn());
 }
 
+TEST_F(HouseRoom, LampColoursLeftOutAreWhiteAndBlack) {
+  BuildHouse({{"_lightOnColor", nullptr}, {"_lightOffColor", nullptr}});
+  EXPECT_EQ(Lamp(*kitchen).LightColor(), (engine::Color{0, 0, 0, 1}));
+  EXPECT_EQ(Lamp(*hall).LightColor(), kDim);
+  kitchen->TurnOnLight();
+  EXPECT_EQ(Lamp(*kitchen).LightColor(), (engine::Color{1, 1, 1, 1}));
+}
+
+TEST_F(HouseRoom, RoomWithoutALampStillSwitchesAndSaysSo) {
+  BuildHouse({{"_directionalLight", nullptr}, {"_autoToggleLight", true}});
+  world.StepFrame();
+  EventLog events;
+  kitchen->TurnOnLight();
+  EXPECT_TRUE(kitchen->IsLightOn());
+  kitchen->ToggleLight();
+  EXPECT_FALSE(kitchen->IsLightOn());
+  Walk(0);
+  EXPECT_TRUE(kitchen->IsLightOn());
+  Walk(-20);
+  EXPECT_FALSE(kitchen->IsLightOn());
+  EXPECT_EQ(events.events, (std::vector<std::string>{"LightOn Kitchen", "LightOff Kitchen", "LightOn Kitchen",
+                                                     "EnemyEntered Kitchen", "LightOff Kitchen"}));
+  EXPECT_TRUE(Lamp(*kitchen).Enabled());  // not linked to the room, so never switched
+}
+
 TEST_F(HouseRoom, InsideMeansWithinTheVolumesBoxFacesIncluded) {
   BuildHouse();
   struct Case {
@@ -163,6 +191,19 @@
   EXPECT_TRUE(kitchen->IsInside({0, 12, 0}));
 }
 
+TEST_F(HouseRoom, RoomWithoutAVolumeHoldsNoPoint) {
+  BuildHouse({{"_collider", nullptr}});
+  EXPECT_EQ(Room::Rooms().size(), 2u);  // it is a room all the same
+  EXPECT_FALSE(kitchen->IsInside({0, 2, 0}));
+  EXPECT_EQ(Room::Find({0, 1, 0}), nullptr);
+
+  // On the shared face the kitchen no longer answers before the hall.
+  EXPECT_EQ(Room::Find({5, 1, 0}), hall);
+  ghost->transform().SetPosition({5, 1, 0});
+  EXPECT_FALSE(kitchen->IsPlayerInside());
+  EXPECT_EQ(Room::GetRoomWithPlayer(), hall);
+}
+
 TEST_F(HouseRoom, FindAndTheGhostsRoomAnswerTheFirstRoomInCreationOrder) {
   BuildHouse();
   ASSERT_EQ(Room::Rooms().size(), 2u);
@@ -191,6 +232,13 @@
   EXPECT_NE(kitchen->Layer(), hall->Layer());
 }
 
+TEST_F(HouseRoom, RoomWithoutAModelIsOnTheDefaultLayer) {
+  BuildHouse({{"_modelGO", nullptr}});
+  EXPECT_EQ(kitchen->Layer(), 0);
+  EXPECT_EQ(Object(*house, "Kitchen/Model").Layer(), world.Layers().NameToLayer("Room 1"));
+  EXPECT_EQ(hall->Layer(), world.Layers().NameToLayer("Room 2"));
+}
+
 TEST_F(HouseRoom, GhostEnteringIsAnnouncedAndLeavingIsNot) {
   BuildHouse();
   world.StepFrame();
@@ -241,6 +289,23 @@
   EXPECT_EQ(events.events,
             (std::vector<std::string>{"EnemyEntered Kitchen", "LightOn Kitchen", "EnemyEntered Kitchen"}));
   EXPECT_TRUE(kitchen->IsLightOn());
+}
+
+TEST_F(HouseRoom, RoomWithoutItsVolumesRelayMissesWhoComesIn) {
+  BuildHouse({{"_roomCollisionEvents", nullptr}, {"_autoToggleLight", true}});
+  world.StepFrame();
+  EventLog events;
+
+  MoveTo(*ghost, {0, 1, 0});
+  EXPECT_TRUE(kitchen->IsPlayerInside());  // the volume itself is still there to ask
+  MoveTo(*ghost, {-20, 1, 0});
+  Walk(0);
+  EXPECT_TRUE(kitchen->IsInside(enemy->Position()));
+  EXPECT_FALSE(kitchen->IsLightOn());
+  EXPECT_TRUE(events.events.empty());
+
+  Walk(-5.5f);  // the doorways have relays of their own
+  EXPECT_EQ(events.events, (std::vector<std::string>{"EnemyNearDoorway Kitchen"}));
 }
 
 TEST_F(HouseRoom, ClearedAutoToggleLeavesTheLampAsItIs) {
@@ -279,6 +344,21 @@
   EXPECT_EQ(log.Count("<b>Hall</b>: Enemy Ann  entered"), 1u);
 }
 
+TEST_F(HouseRoom, DoorwaysNotGivenToTheirRoomStaySilent) {
+  // The kitchen knows its left doorway only, the hall neither of its two.
+  BuildHouse({{"_entrancesCollisionEvents", Json::array({"House/Kitchen/Left Doorway"})}},
+             {{"_entrancesCollisionEvents", nullptr}});
+  world.StepFrame();
+  EventLog events;
+  Walk(-5.5f);
+  Walk(0);
+  Walk(4.5f);  // the hall's left doorway, outside the hall
+  Walk(10);
+  Walk(5.5f);  // the kitchen's right doorway, outside the kitchen
+  EXPECT_EQ(events.events, (std::vector<std::string>{"EnemyNearDoorway Kitchen", "EnemyEntered Kitchen",
+                                                     "EnemyEntered Hall"}));
+}
+
 TEST_F(HouseRoom, ThingsThatAreNeitherGhostNorEnemyAreIgnored) {
   BuildHouse({{"_autoToggleLight", true}});
   engine::GameObject& cat = Build(Body("Cat", "Untagged", {-20, 1, 0}));
